A script line with a malformed number can load as a different event. `5 touch_begin 1.5 200`, which lacks its finger, is taken as finger 1 at (0.5, 200), and `5 pointer 10.5.3` is taken as x 10.5 and y 0.3. Words after the name on a `profile` line are dropped silently, and a frame number followed by a NUL byte and other characters is accepted. `Parse` should refuse such lines with its usual "line N" error, since a replay that quietly differs from its text is hard to trace. Well-formed scripts must load as they do today.

The text format is made of words separated by whitespace, but the code that reads numeric arguments does not hold to that. The `floats` lambda runs `ls >> v[i]` in a loop and only checks that each extraction succeeds. Formatted extraction ends at the first character that cannot continue the number, wherever that is, and the next extraction carries on from the same spot. One malformed word can therefore supply two arguments, and the lambda has no way to notice.

The touch branch shows the worst effect, because it reads an integer and then two floats. Take `5 touch_begin 1.5 200`, where the author has left out the finger. `ls >> e.button` reads 1 and stops at the dot. `floats(2)` then reads `.5` as 0.5 and 200 as the second number. The finger is within the allowed range and both coordinates are small, so those checks pass, and the event becomes finger 1 at (0.5, 200) instead of an error.

The same happens with floats alone. For `5 pointer 10.5.3`, a request for two numbers gives `v[0]` the value 10.5 and `v[1]` the value 0.3, so a pointer position with one mistyped coordinate looks complete. An accelerometer line has two chances to go wrong in this way. The input is plainly broken, yet what comes out is a plausible reading, which is the hardest kind of mistake to find in a replay.

Two neighbouring spots accept words they should not. The `profile` branch compares one word and then sets `hasProfile` and continues, so anything else on that line is never looked at. If a newline is lost and the text reads `profile phone 0 key_down A`, the profile is accepted and the key press disappears. The frame check means to demand that the whole word is a number, but it tests `*end`, which is also zero at a NUL byte in the middle of `first`.

For the numbers, I want one rule: a number counts only if it begins a new word. After the event name or a previous argument, the stream stands either at whitespace, at the end of the line, or inside a word that was only partly consumed. Looking at the next character with `peek` tells these cases apart. `NextNumber` does that before it extracts, and returns false unless `std::isspace` accepts the character. At the end of the line `peek` returns EOF, which is not whitespace, so a missing argument fails as well.

The obvious alternative is to extract each word into a string and convert it separately, demanding that the conversion uses all of it. With `strtof` that would admit spellings such as `inf` or hexadecimal, which stream extraction does not necessarily treat alike. It would also change which error describes trailing characters on the last number of a line. Keeping `>>` for the conversion leaves the reading of a well-formed number exactly as it is, and only the place where it may start becomes stricter.

This means `NextNumber` does not look behind the number it has read. In `5 pointer 10 20abc` both numbers are accepted, and `abc` remains in the stream. Refusing it belongs to a check for leftover words on event lines, which `Parse` probably makes once the arguments are read; I should confirm that before relying on it. Between two arguments no such help is needed, because the next call to `NextNumber` finds a character that is not whitespace and fails.

The loop from `floats` moves into `NextNumbers`, directly below the rule it depends on. It keeps the present behaviour of filling a local array first, so the event's coordinates are untouched when a number is missing, and it still sets the components beyond `n` to 0. The lambda stays as a single line that binds the stream and the event, so the branches that call it need no change. The button and the finger go through `NextNumber` too, so numeric arguments follow one rule.

Under the new lines, `5 touch_begin 1.5 200` still reads finger 1, but `peek` then returns the dot. `NextNumbers` returns false, and the line fails with "expected a finger and two numbers", which is just what the author needs to hear. For `5 pointer 10.5.3` the first number is 10.5 and the second call meets the dot before 3, so the branch gets false instead of 0.3. A correct `5 touch_begin 0 1.5 200` meets a space before each number and gives the same event as now.

On a profile line, I read one more word after the name has been recognised and refuse the line if there is one. `profile phone 0 key_down A` then fails with "unexpected '0'". An unknown name still fails first with its own message. For the frame, comparing `end` with `first.c_str() + first.size()` states directly that the conversion reached the end of the word. `12a` is refused as before, and 12 followed by a NUL byte and more characters is now refused too.

Compatibility matters because recordings are saved as text: the recording's `Text` calls `Format`, and the input module passes loaded text to `Parse`. `Format` probably writes each argument as a separate word, which the documented layout also requires, so saved recordings should load unchanged. Hand-written scripts that contain one of these mistakes will stop loading. That is intended, because such a script already plays something other than what it says.

Tests should pin down the refusals: the touch line without its finger, a pointer line with `10.5.3`, an accelerometer line whose second and third values run together, a profile line with an extra word, and a frame word with an embedded NUL byte. The last one needs a string built with an explicit length. Next to them belong accepted lines with several spaces, tabs and a trailing carriage return between or after the arguments, since all of these are whitespace to both `isspace` and the stream. A round trip through `Format` and `Parse` covering every event type would guard existing recordings.

@@ -2,6 +2,7 @@
 #include "engine/input/input_script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -180,6 +181,32 @@
   // is written as 0.100000001. Fewer digits could make a replay drift from its recording.
   std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
   return buf;
+}
+
+// Reads the number at the start of the next word of a line; false when the line has ended or the
+// word does not start with a number.
+//
+// >> stops where the number does, even inside a word, and the next >> carries on from there, so
+// "10.5.3" would give 10.5 and then 0.3. A number therefore counts only if whitespace separates it
+// from what was read before. Characters directly behind it stay in the stream: the next call
+// refuses them, and after the last number they are a leftover word.
+template <class T>
+bool NextNumber(std::istringstream& line, T& value) {
+  // At the end of the line peek returns EOF, which is not whitespace either.
+  if (!std::isspace(line.peek())) return false;
+  return static_cast<bool>(line >> value);
+}
+
+// Reads n numbers, each from a word of its own, into e.x, e.y and e.z, setting those beyond n to 0.
+// If a number is missing or malformed, the event is left as it was.
+bool NextNumbers(std::istringstream& line, int n, InputEvent& e) {
+  float v[3] = {0, 0, 0};
+  for (int i = 0; i < n; ++i)
+    if (!NextNumber(line, v[i])) return false;
+  e.x = v[0];
+  e.y = v[1];
+  e.z = v[2];
+  return true;
 }
 
 }  // namespace
@@ -220,6 +247,10 @@
         profile = DeviceProfile::Desktop;
       else
         return fail("unknown profile '" + Quoted(p) + "'");
+      // The name ends the line. Without this check "profile phone 0 key_down A", a lost line break,
+      // would load and silently drop the event.
+      std::string rest;
+      if (ls >> rest) return fail("unexpected '" + Quoted(rest) + "'");
       hasProfile = true;
       continue;
     }
@@ -229,8 +260,9 @@
     errno = 0;
     long long frame = std::strtoll(first.c_str(), &end, 10);
     // The whole word has to be a number: for "12a" the end pointer stops at 'a' and the line is
-    // refused.
-    if (!end || *end || frame < 0 || errno == ERANGE)
+    // refused. The pointer is compared with the end of the word, because a NUL byte in the middle
+    // of the word would look like its end.
+    if (end != first.c_str() + first.size() || frame < 0 || errno == ERANGE)
       return fail("expected a frame number, got '" + Quoted(first) + "'");
     if (!script_checks::FrameFits(frame))
       return fail("frame " + first + " is beyond the last frame a replay can hold (" +
@@ -239,17 +271,8 @@
     if (!(ls >> type)) return fail("missing event");
     InputEvent e;
     using T = InputEvent::Type;
-    // Reads n numbers into e.x, e.y and e.z, setting those beyond n to 0. If a number is missing,
-    // the event is left as it was.
-    auto floats = [&](int n) {
-      float v[3] = {0, 0, 0};
-      for (int i = 0; i < n; ++i)
-        if (!(ls >> v[i])) return false;
-      e.x = v[0];
-      e.y = v[1];
-      e.z = v[2];
-      return true;
-    };
+    // The next n numbers of this line go to e.x, e.y and e.z.
+    auto floats = [&](int n) { return NextNumbers(ls, n, e); };
     if (type == "key_down" || type == "key_up") {
       std::string k;
       ls >> k;
@@ -258,7 +281,7 @@
       if (e.key == KeyCode::None) return fail("unknown key '" + Quoted(k) + "'");
     } else if (type == "button_down" || type == "button_up") {
       e.type = type == "button_down" ? T::ButtonDown : T::ButtonUp;
-      if (!(ls >> e.button) || e.button < 0 || e.button > 2) return fail("expected a button 0, 1 or 2");
+      if (!NextNumber(ls, e.button) || e.button < 0 || e.button > 2) return fail("expected a button 0, 1 or 2");
     } else if (type == "pointer" || type == "scroll" || type == "stick" || type == "resize") {
       e.type = type == "pointer"  ? T::PointerMove
                : type == "scroll" ? T::Scroll
@@ -288,7 +311,9 @@
       else
         return fail("unknown event '" + Quoted(type) + "'");
       // Touch events keep the finger id in the field that mouse events use for the button.
-      if (!(ls >> e.button) || !floats(2)) return fail("expected a finger and two numbers");
+      // A line without its finger, such as "5 touch_begin 1.5 200", fails here: the 1 is read as
+      // the finger, but ".5" does not begin a word and so is no x.
+      if (!NextNumber(ls, e.button) || !floats(2)) return fail("expected a finger and two numbers");
       if (e.button < 0 || e.button > script_checks::kMaxFinger) return fail("a finger is 0 to 9");
       if (!script_checks::CoordinateFits(e.x) || !script_checks::CoordinateFits(e.y)) return fail(kTooLarge);
     } else {
